The help file lookup test cleans up by deleting the whole share folder next to the program's folder, including anything that was already there before the test ran. On a build tree that keeps other data in that folder, running the tests destroys it. The tests also carry on after a fixture file could not be created, and an incomplete write goes unnoticed. The tests should take away only the files and folders they created themselves, even when they stop early, and should stop at once when a fixture file cannot be written completely.

The lookup test writes one help file into the shared data folder and one beside the program, then tidies up in two statements. The first removes `strBeside`. The second takes the folder of `strShared`, appends `/../..` and calls `removeRecursively()` on the result. Since the last folder in that path is `help`, going up two levels lands on `share`, and everything under `share` is deleted without asking who put it there.

That is only right if `share` did not exist before the test. The test does assert that `strShared` itself is absent, but this says nothing about the folders above it. A `share` folder that holds icons or translations passes the assertion and is then wiped.

Take a program in `/work/bin` and an existing file `/work/share/kept.txt`. Under the present lines `WriteText` adds two folders below `/work/share` and the page inside them, and the cleanup then resolves to `/work/share` and removes it together with `kept.txt`. Under the new lines only the page and the two added folders are removed, while `/work/share` and `kept.txt` stay.

The other weakness is in `WriteText`. It ignores the result of `mkpath` and the result of `file.write`, so only a failed `open` is noticed. Even then the fatal assertion merely returns from the helper, as its own comment admits, and the calling test continues with a file that is not there. If the shared folder cannot be created, for instance, the test first fails in `open` and then fails again on `EXPECT_EQ(HelpFilePath(), strShared)`, which suggests a lookup fault that does not exist. A short write is worse, because the helper reports nothing at all.

These two weaknesses belong together. Once a failed write ends the calling test, cleanup written as plain statements at the end of the body is skipped. A leftover `strShared` would then make the next run stop at `ASSERT_FALSE(QFile::exists(strShared))`. So the cleanup has to be tied to scope, and I put it in a small class, `CCreatedFileRemover`, whose destructor does the work on each path out of the block.

The constructor must run before the file is written, because that is the only moment when the missing folders can still be told from the existing ones. It starts at the file's folder and walks upwards, collecting each folder that does not exist, until it meets one that does. The list is therefore ordered from the innermost folder outwards, which is exactly the order in which empty folders can be removed.

For the folders I use `rmdir` rather than `removeRecursively()`. `rmdir` refuses a folder that is not empty, so if something else puts a file into one of the new folders in the meantime, that file survives. I leave the result of `rmdir` unchecked for this reason, since a folder that stays because it has other content is acceptable. A file that cannot be deleted is different, because it would disturb the next run, so the destructor reports that with a non-fatal expectation. A fatal one would not compile in a destructor.

A simpler alternative would be to remember whether `share` existed and skip the recursive removal in that case. That would leave the new page and its folders behind, and the next run would then fail its precondition. Removing only the folder directly above `help` has a similar flaw to the present code, one level lower, because that folder may also have been there already. Recording the missing folders handles each of these situations in one way.

In `WriteText` I assert the result of `mkpath`, of `open`, of the byte count that `write` returns, and of `flush`. The flush matters because `QFile` buffers, so a full disk may only show up when the buffer goes out. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into an end of the calling test. Returning a `bool` from the helper would work as well, but it would lose the assertion's own location and message.

The page test gets the same wrapper, plus an assertion that its `QTemporaryDir` is valid. Without a valid folder `filePath` gives an empty string, and it is clearer to stop there than to fail later on opening a file without a name. That test needs no remover, because `QTemporaryDir` deletes its own folder. The remover also relies on being given a real absolute path, as its upward walk ends only at an existing folder, and both places that use it provide one.

In the lookup test both removers are created after the preconditions have shown that neither file exists, so they cannot delete a file that belonged to someone else. The expected order stays as it is: the shared copy is found while it is alone, and the copy beside the program wins when both exist. After the block I check that both files are gone and that `HelpFilePath()` gives `strBeside` again, which matches its documented answer when neither copy exists.

The lookup test cannot safely stage a populated `share` folder in a real build tree, so the deletion problem deserves its own test in a temporary folder. It writes `share/kept.txt` first, then creates and releases `share/app/help/page.html`. Afterwards `share/app` must be gone and `share/kept.txt` must still exist. The recursive removal used today would fail that last check, and a remover that forgot the folders would fail the one before it. The file's opening comment should mention the remover too, since it introduces the other helpers.

@@ -3,7 +3,8 @@
  * finds the text browsers that showing help leaves open, and WriteText creates a file together
  * with any folders it needs. The help tests open a page in a browser window and check that a
  * second request reuses that window. The lookup test creates and removes files next to the test
- * program to check the order in which the help file is searched for.
+ * program to check the order in which the help file is searched for. CCreatedFileRemover takes
+ * such files away again, together with the folders that were made for them.
  */
 #include "HelpLauncher.h"
 #include "MessageBox.h"
@@ -35,14 +36,44 @@
     return browsers;
 }
 
+// Removes a file at the end of the scope, and the folders that were missing when the remover was
+// made. Make it before the file is written. Folders that existed already are left alone.
+class CCreatedFileRemover
+{
+public:
+    explicit CCreatedFileRemover(const QString &strPath) : m_strPath(strPath)
+    {
+        QString strFolder = QFileInfo(strPath).absolutePath();
+        while (!QFileInfo::exists(strFolder)) {
+            m_newFolders << strFolder;
+            strFolder = QFileInfo(strFolder).absolutePath();
+        }
+    }
+    ~CCreatedFileRemover()
+    {
+        EXPECT_TRUE(!QFile::exists(m_strPath) || QFile::remove(m_strPath));
+        // Innermost first. rmdir refuses a folder that something else has been put into.
+        for (const QString &strFolder : m_newFolders)
+            QDir().rmdir(strFolder);
+    }
+    CCreatedFileRemover(const CCreatedFileRemover &) = delete;
+    CCreatedFileRemover &operator=(const CCreatedFileRemover &) = delete;
+
+private:
+    QString m_strPath;
+    QStringList m_newFolders;
+};
+
+// ASSERT in a void helper only returns from the helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void WriteText(const QString &strPath, const QByteArray &bytes)
 {
     // Creates missing parent folders first, so paths under the shared data folder can be written.
-    QDir().mkpath(QFileInfo(strPath).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(strPath).absolutePath()));
     QFile file(strPath);
-    // ASSERT in a void helper only returns from the helper; the calling test continues.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
 }
 } // namespace
 
@@ -66,9 +97,11 @@
 TEST(Help, ShowsThePageInOneReusedWindow)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString strPage = dir.filePath("pellix.html");
-    WriteText(strPage,
-              "<html><body><h1>Pellix help</h1><a name=\"context-42\">Topic</a></body></html>");
+    ASSERT_NO_FATAL_FAILURE(WriteText(
+        strPage,
+        "<html><body><h1>Pellix help</h1><a name=\"context-42\">Topic</a></body></html>"));
     QWidget owner;
     EXPECT_TRUE(ShowHelp(&owner, strPage, HH_DISPLAY_TOPIC, 0));
     ASSERT_EQ(HelpBrowsers().size(), 1);
@@ -85,6 +118,22 @@
     EXPECT_EQ(pBrowser->source().fragment(), "context-42");
 }
 
+// Only the file and the folders made for it go; a folder that was there before keeps its content.
+TEST(CreatedFileRemover, KeepsWhatWasThereBefore)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString strKept = dir.filePath("share/kept.txt");
+    const QString strCreated = dir.filePath("share/app/help/page.html");
+    ASSERT_NO_FATAL_FAILURE(WriteText(strKept, "kept"));
+    {
+        const CCreatedFileRemover remover(strCreated);
+        ASSERT_NO_FATAL_FAILURE(WriteText(strCreated, "page"));
+    }
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("share/app")));
+    EXPECT_TRUE(QFile::exists(strKept));
+}
+
 // The file is named after the program's base name with ".html". It is looked for beside the
 // program, then in ../share/pellix/help. When neither exists, the beside path is returned.
 TEST(Help, FileIsLookedForBesideTheProgramThenInItsDataFolder)
@@ -99,14 +148,19 @@
     ASSERT_FALSE(QFile::exists(strShared));
     EXPECT_EQ(HelpFilePath(), strBeside);
 
-    WriteText(strShared, "<p>shared</p>");
-    EXPECT_EQ(HelpFilePath(), strShared);
-    WriteText(strBeside, "<p>beside</p>");
-    // When both copies exist, the one beside the program wins.
+    {
+        const CCreatedFileRemover sharedRemover(strShared);
+        const CCreatedFileRemover besideRemover(strBeside);
+        ASSERT_NO_FATAL_FAILURE(WriteText(strShared, "<p>shared</p>"));
+        EXPECT_EQ(HelpFilePath(), strShared);
+        ASSERT_NO_FATAL_FAILURE(WriteText(strBeside, "<p>beside</p>"));
+        // When both copies exist, the one beside the program wins.
+        EXPECT_EQ(HelpFilePath(), strBeside);
+    }
+    // Both copies are gone again, so the answer is the same as at the start.
+    EXPECT_FALSE(QFile::exists(strBeside));
+    EXPECT_FALSE(QFile::exists(strShared));
     EXPECT_EQ(HelpFilePath(), strBeside);
-    QFile::remove(strBeside);
-    // Removes the folder two levels above help, i.e. the created share tree.
-    QDir(QFileInfo(strShared).absolutePath() + "/../..").removeRecursively();
 }
 
 // Wait cursors nest: destroying the inner one leaves the outer override in place, and only the
